The tests that pass truncated or falsely sized extra fields to the parsers copy them into exact-size heap blocks, so an overread shows up only when a memory checker is running. In an ordinary build such a bug can pass silently. The sweep over every truncation of a time stamp field checks no results at all, and the zip64 sweep stops at fragments of the block head. We want overreads in these tests to fail in any build, and both sweeps to check what the parsers report for every cut length.

The tests concerned hand the extra-field parsers a buffer and its length, and the claim they make is that nothing past that length is read. Today each of them allocates a heap block of exactly the right size, copies the field into it, calls the parser and frees the block. The comment in the zip64 test says openly that a read past the block is caught by the sanitizer build, and the comment in the time stamp sweep likewise leaves the matter to a memory checker.

That makes the claim conditional. In a plain build, reading a few bytes past a small heap block normally returns whatever happens to lie there and nothing fails. If the parser then ignores the value, or the stray bytes look harmless, the test passes while the bug it was written for is present. Whoever runs the suite without a sanitizer gets less protection than the test names suggest.

There is a second gap in the sweep that cuts the time stamp field at every point. It calls `ef_scan_for_keloux` for each length and drops the return value, as its comment admits. A parser that stayed within the buffer but reported times from a half-present block would therefore pass this loop. The zip64 counterpart is weaker still: its loop covers lengths 0 to 3 only, filled with the byte 1, and expects nothing about the header afterwards.

For the overread I want the hardware to do the checking. A small class, `GuardedCopy`, maps enough pages for the bytes plus one more, makes the last page inaccessible with `mprotect`, and places the copy so that its final byte sits directly before that page. Reading a single byte too far then faults in every build. The necessary calls are in reach, since `sys/mman.h` and `unistd.h` are already used here for the archive descriptor.

The arithmetic is easy to check with a 12-byte zip64 block and a page size of 4096. `room` rounds up to 4096, the mapping is 8192 bytes long, and `start` is 4084 bytes into it. Bytes 4084 to 4095 hold the block, and byte 4096 belongs to the guard page. With `malloc(12)`, the same read at index 12 lands in allocator padding or a neighbouring allocation and usually goes unnoticed.

Length zero needs thought, because the loops include it. There `room` is 0, the whole mapping is the guard page, and `start` points to its first byte. The parser still receives a real, non-null pointer, but reading even one byte faults. The present code allocates one byte in that case, so a parser that peeked at the first byte of an empty field would escape even a memory checker. I also skip the `memcpy` for an empty vector, because its `data()` may be null.

One alternative is to keep the heap copies and add a canary after the data. A canary notices writes, not reads, so it does not help here. Another is to insist on a sanitizer build for this suite, but that is a build decision and cannot be made in a test file. The guard page works in both kinds of build and also removes the repeated allocate, copy and free sequence.

The guard page has a cost that I accept and state in the class comment. Only one end of a buffer can be aligned to a page boundary, so a read before the start goes unnoticed, whereas a sanitizer would catch that on a heap block. The property these tests name is reading beyond the end, so the end is the side to guard. An overread also kills the test process instead of recording a failed expectation, and the tests after it do not run. For this class of bug a loud stop is acceptable.

If `mmap` or `mprotect` fails, the constructor prints the system error and aborts. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, and continuing without a guard would quietly restore the weakness I am removing. Copying is deleted because the destructor unmaps the pages, so a second owner would unmap them twice.

For zip64, I extend the block that holds 42 with two further 64-bit values and a 32-bit disk number. That is 28 data bytes, or 32 with the head, and I cut it at every length from 0 to 31. Before each call all four fields carry their markers, and afterwards all four must still carry them. Lengths 0 to 3 cannot hold a head. From 4 on, the head claims 28 bytes while at most 27 are left, which is the same situation as the block that claims 200 bytes and is rejected.

Length 12 is a telling example. The first 8 data bytes, the value 42, are entirely present, and a lenient parser could store them before noticing the cut. The existing false-length case already requires that a block claiming too much be disregarded even when its first field would fit, so the expected uncompressed size is 0xFFFFFFFF and not 42. The current loop never reaches length 12. The truthful 12-byte block with the same first value remains as its own case and still expects 42, so the two outcomes sit close together.

The time stamp sweep becomes a test of its own, because it no longer concerns missing arguments. Its field is a UT block of 17 bytes followed by an old Unix block of 12. At length 16 the UT head promises 13 data bytes and only 12 remain, so the expected flags are 0. At length 17 the block is complete, so the flags are 7 and the modification, access and creation times are 1, 2 and 3. Under the present lines both calls are made and neither answer is examined.

From length 17 up to 29 the result must not change, although a growing part of the second block appears. While that block is cut it has a false length, which ends the walk without discarding what was found. Once it is whole it is an old Unix block after a UT block and is ignored. Its values, 4 for access and 5 for modification, differ from those in the UT block, so any leak shows up. I start each round with a zeroed `UnixTimes`, so that a time left from the previous length cannot satisfy a later check.

The table-driven time stamp cases keep their expectations and only change the buffer they scan. Their fields include blocks that are too short and one with a false length, so they gain from the guard as well. Each sweep traces the current length, because a failure inside a loop would otherwise not say which cut caused it. I leave the return value of `getZip64Data` out of the checks, because nothing in these tests settles what it should be for a rejected block.

@@ -5,9 +5,11 @@
  * before each header read. Extra-field tests skip the archive and hand a buffer and its length
  * straight to the parser. Results land mostly in the global G, which the fixture prepares before
  * and resets after each test, while the time stamp scan returns flags and fills a caller's struct.
- * Many buffers are heap copies of the exact size, so that reading too far can be detected.
+ * Fields that are cut short or lie about their length are copied to the edge of an inaccessible
+ * page, so that reading too far faults in any build.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,36 @@
     put32(d, mtime);
     return block(id, d);
 }
+
+// A copy of the given bytes that ends right before an inaccessible page, so that reading even one
+// byte past the end faults, with or without a sanitizer. Reads before the start go unnoticed. An
+// empty copy still has a real pointer, but no byte can be read there.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const Bytes &b) : length(b.size()) {
+        size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        size_t room = (length + page - 1) / page * page;
+        map_size = room + page;
+        map = (uch *)mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        // Going on without the guard would hide the very errors it is there for.
+        if (map == MAP_FAILED || mprotect(map + room, page, PROT_NONE) != 0) {
+            perror("GuardedCopy");
+            abort();
+        }
+        start = map + room - length;
+        if (length) memcpy(start, b.data(), length);
+    }
+    ~GuardedCopy() { munmap(map, map_size); }
+    GuardedCopy(const GuardedCopy &) = delete;
+    GuardedCopy &operator=(const GuardedCopy &) = delete;
+    const uch *data() const { return start; }
+    unsigned size() const { return (unsigned)length; }
+
+private:
+    size_t length, map_size;
+    uch *map, *start;
+};
 
 // The 42 bytes after a central header signature.
 struct Central {
@@ -365,16 +397,12 @@
 }
 
 TEST_F(Zip64Test, LyingOrShortBlocksReadNothingBeyondThem) {
-    // Each field exactly fills a heap allocation of the block's size, so a
-    // read past the block is caught by the sanitizer build.
+    // The parser gets guarded copies, so a read past the block faults.
     markers(true, true, true, true);
     Bytes d;
     put64(d, 42);
-    Bytes shortblock = block(1, d);  // room for the first field only
-    uch *heap = (uch *)malloc(shortblock.size());
-    memcpy(heap, shortblock.data(), shortblock.size());
-    getZip64Data(heap, (unsigned)shortblock.size());
-    free(heap);
+    GuardedCopy shortblock(block(1, d));  // room for the first field only
+    getZip64Data(shortblock.data(), shortblock.size());
     // The 8 data bytes serve the first marked field. The remaining three keep their markers
     // instead of being filled from past the end.
     EXPECT_EQ(G.central_header.uncompressed_size, 42u);
@@ -389,19 +417,27 @@
     // buffer disqualifies the whole block, so the marker stays.
     put16(lie, 200);  // claims more than there is
     put64(lie, 7);
-    heap = (uch *)malloc(lie.size());
-    memcpy(heap, lie.data(), lie.size());
-    getZip64Data(heap, (unsigned)lie.size());
-    free(heap);
+    GuardedCopy lying(lie);
+    getZip64Data(lying.data(), lying.size());
     EXPECT_EQ(G.central_header.uncompressed_size, 0xFFFFFFFFu);
 
-    // Lengths 0 to 3 are too short for the 4-byte head. For 0 a single byte is allocated, so the
-    // parser gets a real pointer with a zero length; the null pointer is tried after the loop.
-    for (unsigned n = 0; n < 4; n++) {  // fragments of a block head
-        heap = (uch *)malloc(n ? n : 1);
-        memset(heap, 1, n ? n : 1);
-        getZip64Data(heap, n);
-        free(heap);
+    // A block with values for all four fields, cut at every point before its end. Lengths 0 to 3
+    // are too short for the 4-byte head, and from 4 on the head claims 28 bytes, more than are
+    // left. So no marker is replaced, not even where the first values are still whole. For 0 the
+    // parser gets a real pointer; the null pointer is tried after the loop.
+    put64(d, 43);
+    put64(d, 44);
+    put32(d, 45);
+    Bytes whole = block(1, d);
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+        markers(true, true, true, true);
+        GuardedCopy cut(Bytes(whole.begin(), whole.begin() + n));
+        getZip64Data(cut.data(), cut.size());
+        EXPECT_EQ(G.central_header.uncompressed_size, 0xFFFFFFFFu);
+        EXPECT_EQ(G.central_header.compressed_size, 0xFFFFFFFFu);
+        EXPECT_EQ(G.central_header.local_header_offset, 0xFFFFFFFFll);
+        EXPECT_EQ(G.central_header.disk_number_start, 0xFFFF);
     }
     getZip64Data(nullptr, 0);
 }
@@ -466,12 +502,9 @@
         // modification time, so the access and creation times are then compared with these
         // starting values.
         UnixTimes t{0, 0, 0};
-        // An exact-size heap copy so that any read past the field is caught.
-        uch *heap = (uch *)malloc(k.extra.size());
-        memcpy(heap, k.extra.data(), k.extra.size());
-        unsigned flags = ef_scan_for_keloux(heap, (unsigned)k.extra.size(), k.central, k.dos, &t,
-                                            nullptr);
-        free(heap);
+        // A guarded copy, so that any read past the field faults.
+        GuardedCopy x(k.extra);
+        unsigned flags = ef_scan_for_keloux(x.data(), x.size(), k.central, k.dos, &t, nullptr);
         EXPECT_EQ(flags, k.flags);
         // A time is compared only if its bit came back, so the table's value for an unreported
         // time has no effect.
@@ -498,16 +531,26 @@
     // An id array without a time struct is accepted too. This field has no block with ids in it,
     // so the result is still 0.
     EXPECT_EQ(ef_scan_for_keloux(x.data(), (unsigned)x.size(), 0, DOS_2020, nullptr, ids), 0u);
-    // Truncated blocks of every length: never a read past the end.
-    Bytes full = ut(7, {1, 2, 3}) + old_unix(0x5855, 4, 5);
-    // The two blocks take 17 + 12 = 29 bytes, so this cuts the field at every point from empty to
-    // whole. The return values are not checked; the exact-size copies are there for a memory
-    // checker to catch an overread.
+}
+
+// The two blocks take 17 + 12 = 29 bytes, and the field is cut at every point from empty to whole.
+// A cut UT block claims more than there is and yields nothing. Once it is whole, its three times
+// come back, however much of the UX block follows.
+TEST_F(HeadersTest, CutTimeStampFieldsYieldWholeBlocksOnly) {
+    Bytes first = ut(7, {1, 2, 3});
+    Bytes full = first + old_unix(0x5855, 4, 5);
     for (size_t n = 0; n <= full.size(); n++) {
-        uch *heap = (uch *)malloc(n ? n : 1);
-        memcpy(heap, full.data(), n);
-        ef_scan_for_keloux(heap, (unsigned)n, 0, DOS_2020, &t, nullptr);
-        free(heap);
+        SCOPED_TRACE(testing::Message() << n << " of " << full.size() << " bytes");
+        UnixTimes t{0, 0, 0};
+        GuardedCopy cut(Bytes(full.begin(), full.begin() + n));
+        unsigned flags = ef_scan_for_keloux(cut.data(), cut.size(), 0, DOS_2020, &t, nullptr);
+        bool whole = n >= first.size();
+        EXPECT_EQ(flags, whole ? 7u : 0u);
+        if (whole) {
+            EXPECT_EQ(t.modify_time, 1);
+            EXPECT_EQ(t.access_time, 2);
+            EXPECT_EQ(t.create_time, 3);
+        }
     }
 }
 
